The error queue test claims that a thread's OpenSSL errors are left as they were found, but it compares only the library and reason of each error. A call that loses the text attached to a caller's error, or changes where it was raised, still passes. In the run above the caller's mark, whatever stands above the mark is thrown away unseen. Please have the test compare the caller's errors with their origin and attached text too, and check that the caller's error above the mark is still the newest one. Failures should show the errors readably.

The promise under test is that a thread's queue of errors is left as it was found, and the interface makes it in those words. The helper `Reasons` checks a weaker statement. It drains the queue with `ERR_get_error` and keeps one integer per error: the reason if the library is `ERR_LIB_USER`, and -1 for any other library. OpenSSL keeps more than that for an entry, namely the file, line and function that raised it and an optional text. None of this reaches the comparison.

Suppose a call leaves the three caller errors in place but drops the text of the second. Under the present lines `Reasons` returns {1, 2, 3}, which equals the expected vector, so the test passes. In fact the test could not notice this even if it looked, because `ERR_raise` attaches no text at all. Both sides have to change: what is raised must carry something worth losing, and what is read back must include it.

The run with the mark has a second gap. After `row.call()` the test goes straight to `ERR_pop_to_mark`, which discards everything above the mark, and then expects only error 1. The comment concludes that the call added nothing above the mark, but popping removes an added error just as it removes error 2. If a call took error 2 away, or left an RSA error above it in this state only, the present lines would still see {1} and pass. What they do show is that the mark survives: without it the pop would also discard error 1, and the result would be empty.

For reading, I use `ERR_get_error_all`, which gives the origin and the text along with the code. `ERR_peek_last_error_all` has the same signature, so one small function, `ReadError`, can take either of them as an argument. `Drain` calls it until the queue is empty, and the mark case calls it once to look at the newest error without consuming it. These functions belong to OpenSSL 3, as does the `ERR_raise` the test already uses, so the required version does not rise.

Errors could be compared as a struct with a defaulted comparison, but GoogleTest prints a struct it does not know as raw bytes. I turn each error into one line of text instead. A mismatch then shows the library number, the reason, the place and the attached text directly. This also replaces the -1 for other libraries: an error the module leaves behind still differs from every expected one, and now it says which library it came from.

For raising, `ERR_raise_data` would attach a text, but it records the real file and line of the test, which the expectation would then have to repeat. I call the three functions behind the macro myself: `ERR_new`, `ERR_set_debug` and `ERR_set_error`. `RaiseAsCaller` gives each error a fixed file and function, a line of 100 plus the reason, and the text "detail" followed by the reason. It returns the same line that reading the error should produce, so the expected value comes from the place where the error is made.

With the second error's text lost, the new comparison expects `library 128, reason 2, caller.cpp:102, Caller, "detail 2"` and gets the same line ending in an empty pair of quotes, so it fails. In the mark case, if the call removes error 2, the peek gives the line for reason 1 where the line for reason 2 is expected. If the call leaves an error of its own on top, the peek gives that error, which fails as well.

There are a few edge cases. An error without text comes back from OpenSSL as an empty string and not as a null pointer, so building the line is safe. An empty queue gives code 0, which `ReadError` turns into an empty string; no real error can look like that, since every line starts with its library. The peek has to come before the pop, because afterwards there is nothing left above the mark to look at.

The calls in the table and the three states each one runs in stay as they are; only what is raised around them and how it is compared gets sharper. I expect the checks to hold for the module as it stands, because they ask for no more than the interface promises. The module probably sets a mark of its own and pops back to it, which would leave lower entries untouched, but that remains to be confirmed by running the test. The comment about popping has to be corrected along with the check, since it claims something the pop alone cannot show.

@@ -8,20 +8,49 @@
 
 using ErrorQueueTest = OperationsTest;
 
-// The reasons of the queue, which is empty afterwards.
-std::vector<int> Reasons() {
-  // Drains the queue; an error of any library other than ERR_LIB_USER shows as -1, so an error the
-  // module left behind cannot pass unnoticed.
-  std::vector<int> reasons;
-  while (const unsigned long error = ERR_get_error())
-    reasons.push_back(ERR_GET_LIB(error) == ERR_LIB_USER ? ERR_GET_REASON(error) : -1);
-  return reasons;
+// One line for an error: what it is, where it was raised and the text attached to it.
+std::string ErrorText(int library, int reason, const std::string& file, int line,
+                      const std::string& function, const std::string& text) {
+  return "library " + std::to_string(library) + ", reason " + std::to_string(reason) + ", " + file +
+         ":" + std::to_string(line) + ", " + function + ", \"" + text + "\"";
+}
+
+// The error that `read` gives, ERR_get_error_all or a function like it; "" for an empty queue.
+std::string ReadError(decltype(ERR_get_error_all)* read) {
+  const char* file = "";
+  const char* function = "";
+  const char* text = "";
+  int line = 0;
+  const unsigned long error = read(&file, &line, &function, &text, nullptr);
+  if (error == 0) return "";
+  return ErrorText(ERR_GET_LIB(error), ERR_GET_REASON(error), file, line, function, text);
+}
+
+// The errors of the queue, oldest first; the queue is empty afterwards.
+std::vector<std::string> Drain() {
+  std::vector<std::string> errors;
+  for (std::string error = ReadError(ERR_get_error_all); !error.empty();
+       error = ReadError(ERR_get_error_all))
+    errors.push_back(error);
+  return errors;
+}
+
+// Raises an error of the caller's, with an origin and a text of its own. Returns what ReadError
+// must give for it.
+std::string RaiseAsCaller(int reason) {
+  const int line = 100 + reason;
+  const std::string text = "detail " + std::to_string(reason);
+  ERR_new();
+  ERR_set_debug("caller.cpp", line, "Caller");
+  ERR_set_error(ERR_LIB_USER, reason, "%s", text.c_str());
+  return ErrorText(ERR_LIB_USER, reason, "caller.cpp", line, "Caller", text);
 }
 
 }  // namespace
 
 // Each row is a call that fails inside OpenSSL, except the last; each runs three times, on an
-// empty queue, on a queue of three errors, and above a mark the caller set.
+// empty queue, on a queue of three errors, and above a mark the caller set. The caller's errors
+// must keep their origin and their text too.
 TEST_F(ErrorQueueTest, IsLeftAsItWasFound) {
   const std::string junk(256, 'j');
   // The first 12 bytes of an RSA keypair encoding followed by junk.
@@ -67,18 +96,22 @@
     SCOPED_TRACE(row.what);
     row.call();
     // Starting empty, the queue must be empty again after the call.
-    EXPECT_EQ(Reasons(), std::vector<int>());
-    for (const int reason : {1, 2, 3}) ERR_raise(ERR_LIB_USER, reason);
+    EXPECT_EQ(Drain(), std::vector<std::string>());
+    std::vector<std::string> raised;
+    for (const int reason : {1, 2, 3}) raised.push_back(RaiseAsCaller(reason));
     row.call();
     // The caller's three errors stay, in their order, and nothing is added to them.
-    EXPECT_EQ(Reasons(), (std::vector<int>{1, 2, 3}));
-    ERR_raise(ERR_LIB_USER, 1);
+    EXPECT_EQ(Drain(), raised);
+    const std::string below = RaiseAsCaller(1);
     ERR_set_mark();
-    ERR_raise(ERR_LIB_USER, 2);
+    const std::string above = RaiseAsCaller(2);
     row.call();
-    // Popping to the caller's mark leaves only error 1, so the call added nothing above that mark
-    // and removed no mark of the caller's.
+    // Popping discards whatever stands above the mark, so the newest error is looked at before: it
+    // must still be the caller's.
+    EXPECT_EQ(ReadError(ERR_peek_last_error_all), above) << "above the caller's own mark";
+    // Popping to the caller's mark leaves only error 1, so the call removed no mark of the
+    // caller's.
     ERR_pop_to_mark();
-    EXPECT_EQ(Reasons(), std::vector<int>{1}) << "the caller's own mark";
+    EXPECT_EQ(Drain(), std::vector<std::string>{below}) << "the caller's own mark";
   }
 }
